When a replay of several recorded devices ends with reports missing, the closing note gives only one total over all devices. The user cannot tell which device lost reports, or at what point its reports stopped coming. In that case the notes should also name each device that fell short, with its own counts and the printed time of its last report, if any came. The total line, the output of a single-device replay and the exit code stay as they are.

Each recorded device gets its own `OnReport` handler, but every handler counts only in the shared `Received`. At the end the code compares that sum with `Expected`, prints one line with the two totals and returns 1. Which device a report came from is known inside the handler, where it selects the `Prefix`, and is then lost to the closing note. With several devices the user has to count the printed lines by their D: number and compare the counts with the recording by hand.

Suppose device 0 has 5 reports to send and device 1 has 8, and device 1 goes quiet after 3, the last of them printed with the stamp 0.250000. Today the notes end with "only 8 of 13 reports came back", which fits a fault in either device or in both. With the change the same line comes first, followed by a line with the name of device 1 and "(D: 1): 3 of 8 reports came back, the last at 0.250000". Device 0 is complete, so it gets no line. If device 1 had sent nothing back, its line would say 0 of 8 and leave out the time, because there is none.

I keep a small record per device, holding a count and the last stamp, in a map keyed by the address of the `TReplayedDevice`, just as `WithIds` is keyed by the address of the `THidDevice`. The D: number would also work as a key, but only if it is unique within a recording, and the address needs no such assumption. `Devices` is a reference to the session's own list, so those addresses should hold for the whole run. The handler takes a reference to its map element, which stays valid while further devices are inserted. I store the stamp text as it was printed rather than a second time value, so the user can search the output for exactly that string.

Lifetime needs care. Destroying a `TReportStream` can still deliver a report that a read thread already holds, so the handlers may run while the streams are being torn down. The map is therefore declared before `Streams`, which means it outlives them even if an exception unwinds the function. On the normal path `Streams.clear()` runs before the totals are compared, so late reports are in the per-device counts as well as in `Received`.

The new lines appear only after the existing shortfall line and only when more than one device plays. For one device the total already says everything about the counts, and an interrupted or complete replay still returns 0 before reaching this code. Device names come from the recording, so they go through `TerminalText` before they are printed. A test should replay two devices with one falling short and check that the total line is unchanged, that only the short device is named with its own counts and last stamp, and that the result is still 1. A second case, with a device that returns nothing, should check that no time is given.

@@ -23,14 +23,23 @@
   // Whether each interface's reports carry an ID: those that do not are printed without one.
   std::map<const THidDevice*, bool> WithIds;
   const auto OnAttach = [&WithIds](THidDevice& Device) { WithIds[&Device] = UsesReportIds(ReadDeviceCaps(Device)); };
+  // What came back of each recorded device. The streams' handlers write to it, also while a stream
+  // checks its device in, so it is declared before them.
+  struct TCameBack {
+    std::size_t Reports = 0;
+    std::string LastStamp;  // the last report's time, as printed
+  };
+  std::map<const TCliSession::TReplayedDevice*, TCameBack> CameBack;
   std::vector<std::unique_ptr<TReportStream>> Streams;
   for (const TCliSession::TReplayedDevice& Device : Devices) {
     const std::string Prefix = Devices.size() > 1 ? "D: " + std::to_string(Device.Number) + "  " : std::string();
-    const auto OnReport = [&Received, &Start, &WithIds, Out, Prefix](THidDevice& Device, std::span<const uint8_t> Report) {
+    const auto OnReport = [&Received, &Start, &WithIds, &OfDevice = CameBack[&Device], Out, Prefix](THidDevice& Device, std::span<const uint8_t> Report) {
       ++Received;
       const auto Micro = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start).count();
       char Stamp[32];
       std::snprintf(Stamp, sizeof Stamp, "%lld.%06lld", static_cast<long long>(Micro / 1'000'000), static_cast<long long>(Micro % 1'000'000));
+      ++OfDevice.Reports;
+      OfDevice.LastStamp = Stamp;
       const auto Found = WithIds.find(&Device);
       const bool WithId = Found == WithIds.end() || Found->second || Report.empty();
       std::fputs((Prefix + Stamp + "  " + HexBytes(WithId ? Report : Report.subspan(1)) + "\n").c_str(), Out);
@@ -56,5 +65,15 @@
   Streams.clear();
   if (Interrupted || Received >= Expected) return 0;
   std::fprintf(Notes, "marvik-hid-tester: only %zu of %zu reports came back\n", Received, Expected);
+  // The total does not tell several devices apart: name those that fell short and where each stopped.
+  if (Devices.size() > 1) {
+    for (const TCliSession::TReplayedDevice& Device : Devices) {
+      const TCameBack& OfDevice = CameBack[&Device];
+      if (OfDevice.Reports >= Device.ReportsToSend) continue;
+      const std::string Last = OfDevice.Reports > 0 ? ", the last at " + OfDevice.LastStamp : std::string();
+      std::fprintf(Notes, "marvik-hid-tester: %s (D: %d): %zu of %zu reports came back%s\n",
+                   TerminalText(Device.Name).c_str(), Device.Number, OfDevice.Reports, Device.ReportsToSend, Last.c_str());
+    }
+  }
   return 1;
 }
